Two numeric key bindings that hold the same real number are treated as different when the number is spelled differently. A key sent as 1.5 does not match one built from the real value 1.5, whose text is 1.5000000000000000e+00, so paths to the same instance compare unequal and hash differently. Integers already match by value across spellings. Numeric keys written as decimal reals, with a decimal point, should match by value too, and a whole real such as 16.0 should match the integer 16. Comparing two bindings, comparing a binding with a value, and path hash codes must agree.

Numeric key values are stored as text, and three places interpret that text as a number: CIMKeyBinding::equal, the operator== for two bindings, and the NUMERIC case of appendCanonical, which builds the text that is hashed. Each of them tries parseUnsigned first and then parseSigned. If neither applies, the two comparisons fall back to String::equal on the raw text, and appendCanonical keeps the value as written.

Both parsers are for integers, so a real always ends up in that fallback. The comment in CIMKeyBinding::equal says as much: text that is neither, such as a real, gets an exact string comparison. The header, however, promises that bindings compare numbers by value, so for reals the behaviour falls short of the documented contract.

This matters because the text of a real key comes from more than one source. The XML reader builds a binding from the value text it received, while the repository builds one from a CIMValue, whose toString writes reals in %.16e form. A peer that sends 1.5 and a local value of 1.5 therefore give two bindings that name the same key and still do not match.

Take a binding k with the NUMERIC text "1.5" and another with "1.5000000000000000e+00". Today parseUnsigned fails on both, parseSigned fails on both, and String::equal sees different strings, so operator== returns false. appendCanonical also writes the two texts as they stand, so they feed different characters into the hash. With the new code both texts become "1.5", the bindings are equal and the hash input is the same.

I could add a third parse-and-compare step to each comparison and a third branch to appendCanonical. That would repeat the same ladder three times, and equality and hashing could drift apart, which is the one thing that must not happen here. A mixed pair, one integer and one real, would also need its own rule in every place.

Instead I put the ladder into one function, canonicalNumber, which turns any spelling of a number into a single text. The two comparisons then compare canonical texts, and appendCanonical writes the same text. Equality becomes a comparison of keys, so it is transitive by construction, and equal numbers contribute equal text to the hash.

Integers keep their current results. An unsigned parse still gives its decimal form, a signed parse gives its signed decimal form, and everything that neither parser nor the new real parser accepts is returned as written. "0x10" and "16" both become "16", "+5" becomes "5", and "-0x1" becomes "-1", so these pairs match as they do now. "18446744073709551615" and "-1" stay different, because each has its own decimal text.

For reals I add parseReal, which checks the form before converting: an optional sign, optional digits, a required point, at least one digit after it, and an optional exponent. The required point is deliberate. An integer too large for 64 bits, such as 18446744073709551616, must not slip into floating point, where it would become equal to its neighbour 18446744073709551617. Such text keeps its exact comparison, and so does text such as "1e3", which has no point.

The conversion must not depend on the global locale. strtod would stop at the point in a process that uses a decimal comma, and the match would then quietly fall back to text. A string stream imbued with the classic locale avoids this both when reading the number and when writing it. It costs more than strtod, but only text that is not an integer gets that far. A real too large for a Real64 makes the stream fail, and its text is then compared as written.

Going through Real64 rather than tidying the decimal digits is also deliberate. The real value 0.1 printed with %.16e is 1.0000000000000001e-01, whose digits differ from "0.1" even after trailing zeros are dropped. Both texts convert to the same Real64, and writing that with 17 significant digits gives "0.10000000000000001" for each. Seventeen digits are enough to keep any two different Real64 values apart.

Whole reals need some care. If 16.0 were written in a real form of its own, it would never match the integer 16. So a real that has no fraction and fits in 64 bits is written as an integer: "16.0" becomes "16" and matches "0x10" as well. The bounds are checked before the conversion, with -2^63 included and 2^64 excluded, so the casts are always in range. Negative zero goes through the unsigned branch and becomes "0". Larger whole reals, such as 1.0e20, use the 17-digit form.

A caller can notice two effects. Bindings and paths with real keys that used to be unequal can now be equal, including a real against an integer. The hash code of a path with a real key can also differ from the value it has today; nothing suggests that hash codes are kept beyond the process, though that is probably worth a quick check. The stored text of a binding is not rewritten, because canonicalNumber returns a new String and appendCanonical works on its local copy v.

There is one limit with single-precision values. A Real32 of 0.1 probably prints as its widened value, which is not the Real64 nearest to 0.1, so it does not match the text "0.1". I think that is right for a comparison by value, and it gives the same answer as today. The integer comparison now also builds two short strings instead of comparing two integers, a small cost that I accept for having one rule.

A test should pin down that "1.5", "+1.50" and "1.5000000000000000e+00" are equal as bindings, that paths holding them are equal and have the same hash code, and that equal accepts a Real64 of 1.5 against "1.5". It should also check "16.0" against "0x10", "-0.0" against "0", and "0.1" against a Real64 of 0.1. On the negative side, 1.5 must differ from 1.25, the two integers just past the 64-bit range must stay different, and a STRING binding holding "1.5" must not equal the real.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -75,6 +79,68 @@
     if (u > limit) return false;
     x = negative ? Sint64(0 - u) : Sint64(u);
     return true;
+}
+
+// [ "+" | "-" ] *digit "." 1*digit [ ( "e" | "E" ) [ "+" | "-" ] 1*digit ], within Real64 range.
+bool parseReal(const char* p, Real64& x)
+{
+    x = 0;
+    if (!p) return false;
+    const char* const digits = "0123456789";
+    const char* q = p;
+    if (*q == '+' || *q == '-') q++;
+    q += std::strspn(q, digits);
+    // The '.' is required, so an integer beyond 64 bits is never rounded to a Real64 here.
+    if (*q != '.') return false;
+    q++;
+    std::size_t count = std::strspn(q, digits);
+    if (count == 0) return false;
+    q += count;
+    if (*q == 'e' || *q == 'E') {
+        q++;
+        if (*q == '+' || *q == '-') q++;
+        count = std::strspn(q, digits);
+        if (count == 0) return false;
+        q += count;
+    }
+    if (*q) return false;
+    // Unlike strtod, a stream with the classic locale reads '.' whatever the global locale is.
+    std::istringstream in{std::string(p)};
+    in.imbue(std::locale::classic());
+    if (in >> x) return true;
+    x = 0;
+    return false;
+}
+
+// One text for all spellings of a number, so that equal numbers have equal text.  Text that is not
+// a number in one of the forms above is returned as written.
+String canonicalNumber(const String& value)
+{
+    const CString c = value.getCString();
+    Uint64 u;
+    Sint64 s;
+    Real64 r;
+    char buffer[32];
+    if (parseUnsigned(c, u)) {
+        std::snprintf(buffer, sizeof buffer, "%llu", u);
+    } else if (parseSigned(c, s)) {
+        std::snprintf(buffer, sizeof buffer, "%lld", s);
+    } else if (!parseReal(c, r)) {
+        return value;
+    } else if (std::floor(r) < r || r < -9223372036854775808.0 || r >= 18446744073709551616.0) {
+        // 17 significant digits tell any two Real64 values apart.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(17);
+        out << r;
+        return String(out.str().c_str());
+    } else if (r < 0) {
+        // A whole real within 64 bits is written as the integer it equals: "16.0" becomes "16".
+        std::snprintf(buffer, sizeof buffer, "%lld", Sint64(r));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%llu", Uint64(r));
+    }
+    return String(buffer);
 }
 
 bool isValidIPv4(const std::string& s)
@@ -465,7 +531,6 @@
     // value type, so a STRING "5" never equals a numeric 5.
     if (value.isArray() || value.isNull()) return false;
     try {
-        const CString text = _value.getCString();
         switch (value.getType()) {
             case CIMTYPE_CHAR16:
                 // A Char16 matches only a one-character string.
@@ -487,17 +552,11 @@
             case CIMTYPE_OBJECT:
             case CIMTYPE_INSTANCE:
                 return false;
-            default: {
-                if (_type != NUMERIC) return false;
-                const CString other = value.toString().getCString();
-                Uint64 a, b;
-                // Numbers compare by value: "0x10" equals 16 and "-0x1" equals -1. Text that is
-                // neither, such as a real, falls back to exact string comparison.
-                if (parseUnsigned(text, a) && parseUnsigned(other, b)) return a == b;
-                Sint64 sa, sb;
-                if (parseSigned(text, sa) && parseSigned(other, sb)) return sa == sb;
-                return String::equal(_value, value.toString());
-            }
+            default:
+                // Numbers compare by value: "0x10" equals 16, "-0x1" equals -1 and "1.5" equals
+                // the real 1.5. Text that is not a number is compared exactly.
+                return _type == NUMERIC &&
+                       String::equal(canonicalNumber(_value), canonicalNumber(value.toString()));
         }
     } catch (const Exception&) {
         return false;
@@ -519,14 +578,9 @@
             }
         case CIMKeyBinding::BOOLEAN:
             return String::equalNoCase(x.getValue(), y.getValue());
-        case CIMKeyBinding::NUMERIC: {
-            const CString a = x.getValue().getCString(), b = y.getValue().getCString();
-            Uint64 ua, ub;
-            if (parseUnsigned(a, ua) && parseUnsigned(b, ub)) return ua == ub;
-            Sint64 sa, sb;
-            if (parseSigned(a, sa) && parseSigned(b, sb)) return sa == sb;
-            return String::equal(x.getValue(), y.getValue());
-        }
+        case CIMKeyBinding::NUMERIC:
+            // The same text goes into the hash code, so equal numbers also hash alike.
+            return String::equal(canonicalNumber(x.getValue()), canonicalNumber(y.getValue()));
         default:
             // STRING values compare case-sensitively.
             return String::equal(x.getValue(), y.getValue());
@@ -742,22 +796,11 @@
             case CIMKeyBinding::BOOLEAN:
                 v.toLower();
                 break;
-            case CIMKeyBinding::NUMERIC: {
-                const CString c = v.getCString();
-                Uint64 u;
-                Sint64 sv;
-                char buffer[32];
-                // Example: "0x1F" becomes "31", "+5" becomes "5" and "-0x10" becomes "-16"; text
-                // that parses as neither is kept.
-                if (parseUnsigned(c, u)) {
-                    std::snprintf(buffer, sizeof buffer, "%llu", u);
-                    v = String(buffer);
-                } else if (parseSigned(c, sv)) {
-                    std::snprintf(buffer, sizeof buffer, "%lld", sv);
-                    v = String(buffer);
-                }
+            case CIMKeyBinding::NUMERIC:
+                // Example: "0x1F" becomes "31", "+5" becomes "5", "-0x10" becomes "-16" and "1.50"
+                // becomes "1.5"; text that is not a number is kept.
+                v = canonicalNumber(v);
                 break;
-            }
             default:
                 break;
         }
